When a mesh in the procedural shape test fails one of its asserts, the whole test ends there, so the shapes later in the table are neither built nor checked, and one broken shape hides the state of the others. Let a failed assert end the checks of that mesh alone, with the rest of the table still running. Also simplify the checking code: it repeats the same accessor calls and index casts, and the table uses a heavier callable type than its builders need. Keep every present check and its tolerance.

The loop over `cases` does two jobs at once. It walks the table, setting a `SCOPED_TRACE` for each row, and it also holds the full set of checks for one mesh. Those checks are mostly `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the test body, so the first failure leaves the loop as well. The present comment admits this: a failure ends the test, "including the rows still to come".

The asserts themselves are right. The later loops index the normals and the vertices by the vertex count, so the array lengths have to hold before that indexing starts. Turning the asserts into `EXPECT_` would keep the loop going, but it would also let the normals loop read past the end of a short array. What needs to change is how far a failed assert reaches, not its severity.

A void function that checks one mesh gives that reach directly. `CheckMesh` takes the mesh pointer and the expected size, and a failed assert inside it returns to the loop, which moves on to the next row. The row's `SCOPED_TRACE` is still active during the call, so a failure inside the function still carries the name of its row. I leave out a `HasFatalFailure` check after the call, because stopping on it would bring back the behaviour I want to remove.

A value-parameterised test would also isolate the rows, and each shape would get its own test name. However, it would need a fixture, an instantiation and a name generator, and it would turn one test into several. The table and its single loop are easy to extend as they are, so a plain function is the smaller step.

Take a mesh with 4 vertices and 3 normals. At present `count` is 4, the comparison of 3 with 4 fails, and the test body returns, so no later row calls its `make`. With `CheckMesh` the same comparison fails and is reported under the same trace, but only that call returns, and the loop builds the next mesh. A null mesh behaves the same way, because the `ASSERT_NE` against `nullptr` moves into the function and remains its first check.

For a sound mesh the outcome is the same as now. Take a flat one that measures 5 by 0 by 7 with normals of (0, 1, 0). The three size comparisons pass within 1e-3, each normal has magnitude 1, and each dot product with the offset from the centre is 0, which is above -1e-4. The tolerances and the order of the checks do not change. The only check I word differently is the one on array lengths, which now compares with `vertices.size()` instead of a cast of `count`. `VertexCount()` is that same size cast to `int`, so the meaning is identical.

With the checks in their own function, the repetition is easy to remove. The normals loop calls `mesh->Normals()` and `mesh->Vertices()` on each pass and casts `i` to `std::size_t` both times. `Mesh` returns these lists by const reference, so I bind them once, run the index as `std::size_t`, and need no cast. The bounds are also returned by const reference, so a single `bounds` serves both the size and the centre. `Triangles()` returns its vector by value, so it stays a local copy.

The `make` member is a `std::function<Mesh*()>`, although its purpose, as its comment says, is only to delay the build until the trace is in place. The lambdas in the table capture nothing, so each converts to a plain function pointer, and `Mesh* (*make)()` delays the build just as well. The comment stays true, and the rows do not have to change. The limit is that a future row could not capture a local variable, which is acceptable for a table of literal arguments. `<functional>` is then no longer needed, while `<cstddef>`, `<vector>` and `engine/math/Bounds.h` come in for the names the function uses directly.

No new case is needed, because the table already drives each of these checks and what changes is only what happens after a failure. To confirm that by hand, I would give two rows a wrong expected size and temporarily make the first one's size comparison an assert. Both rows should then be reported, each under its own trace. The comment about ending the test has to go, since it would be false, and the new function's comment states the narrower reach instead.

@@ -8,15 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Vector3.h"
 #include "engine/rendering/Mesh.h"
 
 namespace engine {
 namespace {
+
+// Checks one mesh as a whole. The last loop indexes by vertex, so the lengths it relies on are
+// asserted first; a failed assert ends the checks of this mesh only, and the caller goes on.
+void CheckMesh(const Mesh* mesh, const Vector3& expectedSize) {
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<Vector3>& vertices = mesh->Vertices();
+  const std::vector<Vector3>& normals = mesh->Normals();
+  ASSERT_GT(mesh->VertexCount(), 0);
+  ASSERT_EQ(normals.size(), vertices.size());
+  ASSERT_EQ(mesh->Uv().size(), vertices.size());
+  const std::vector<int> triangles = mesh->Triangles();
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  for (int index : triangles) ASSERT_TRUE(index >= 0 && index < mesh->VertexCount());
+  const Bounds& bounds = mesh->GetBounds();
+  EXPECT_NEAR(bounds.size().x, expectedSize.x, 1e-3f);
+  EXPECT_NEAR(bounds.size().y, expectedSize.y, 1e-3f);
+  EXPECT_NEAR(bounds.size().z, expectedSize.z, 1e-3f);
+  // Normals are unit length and point away from the centre, so the lit shader lights the outside.
+  // The small negative tolerance absorbs rounding. For the plane the dot product is zero, as its
+  // vertices lie level with the centre.
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    ASSERT_NEAR(normals[i].magnitude(), 1.0f, 1e-3f);
+    ASSERT_GE(Vector3::Dot(normals[i], vertices[i] - bounds.center), -1e-4f);
+  }
+}
 
 TEST(ProceduralMeshTest, ShapesAreWholeAndSizedAsAsked) {
   Engine engine;
@@ -24,7 +52,7 @@
     const char* what;
     // A callable delays the build until the loop, where the trace naming the row is already in
     // place.
-    std::function<Mesh*()> make;
+    Mesh* (*make)();
     Vector3 size;
   };
   // A capsule is never shorter than its two caps, so radius 1 with height 0.5 measures 2. One
@@ -44,32 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mesh* mesh = c.make();
-    ASSERT_NE(mesh, nullptr);
-    const int count = mesh->VertexCount();
-    // These are asserts because the loops below index by count; a failure ends the test, including
-    // the rows still to come.
-    ASSERT_GT(count, 0);
-    ASSERT_EQ(mesh->Normals().size(), static_cast<std::size_t>(count));
-    ASSERT_EQ(mesh->Uv().size(), static_cast<std::size_t>(count));
-    const std::vector<int> triangles = mesh->Triangles();
-    ASSERT_FALSE(triangles.empty());
-    ASSERT_EQ(triangles.size() % 3, 0u);
-    for (int index : triangles) ASSERT_TRUE(index >= 0 && index < count);
-    const Vector3 size = mesh->GetBounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-3f);
-    // Normals are unit length and point away from the centre, so the lit
-    // shader lights the outside.
-    const Vector3 centre = mesh->GetBounds().center;
-    for (int i = 0; i < count; ++i) {
-      const Vector3 n = mesh->Normals()[static_cast<std::size_t>(i)];
-      ASSERT_NEAR(n.magnitude(), 1.0f, 1e-3f);
-      // The small negative tolerance absorbs rounding. For the plane the dot product is zero, as
-      // its vertices lie level with the centre.
-      ASSERT_GE(Vector3::Dot(n, mesh->Vertices()[static_cast<std::size_t>(i)] - centre), -1e-4f);
-    }
+    CheckMesh(c.make(), c.size);
   }
 }
 
